The benchmark measures the table only at the announce interval the window happens to set, and the output does not say what that is. To judge the interval, or to see what announcing every row costs, one has to change the program. Please let `bench_table` take `--announce` with a comma-separated list of milliseconds, measure the row counts once per interval, and print the interval above its figures. An interval of 0 must stay practical with large tables, and the back-to-back mean must include rows still unannounced after the last append. Reject malformed intervals. Runs without the option keep the window's interval.

The cost this benchmark reports depends heavily on one setting that it neither controls nor prints. The record table can hold back the announcement of new rows, so that views see at most one insertion per announce interval. A view pays for each insertion in proportion to the rows it already has, so this interval largely decides what an appended row costs in a big table. Today `main` takes the model from `w.resistanceRecords()` and measures with whatever interval it has.

The arguments give no way round that. `argv[1]` becomes the number of appends and every later argument becomes a row count through `toInt()`. With `bench_table --announce 0,250 300 10000`, the present lines turn `--announce` into 0, which `std::max` raises to 1 append. The row counts become 0, 300 and 10000, because `0,250` does not parse as an integer either. The user gets a table of figures that has nothing to do with the request.

With the new parsing, the same command gives the intervals 0 and 250, 300 appends and the single row count 10000, so it prints two rows of figures, each under its own interval line. A plain command such as `bench_table 50 10000` still means 50 appends at 10000 rows, and no arguments still means 300 appends and the four default counts. I keep the hand-written loop instead of bringing in `QCommandLineParser`, because the parser would treat a negative number as an unknown option, whereas today it is simply converted and, for the appends, raised to 1.

Interval values are checked more strictly than the positional numbers. A silent 0 is harmless as a row count, but as an interval it means "announce every row", which is a valid and very different measurement. So an entry that is not an integer, or is negative, prints a message to stderr and returns 1. A missing value goes the same way: the empty string splits into one empty entry, which fails `toInt(&ok)`.

The model already has `setAnnounceInterval` and `announceInterval`, so switching needs nothing outside this file. I turn the body of the row-count loop into a lambda, `measureRows`, and call it from a loop over the intervals. Nesting the loops directly would re-indent the whole measurement for no gain. When no interval is given, the list holds the model's own value and the setter is not called, so a default run leaves the window's interval alone. The interval line is printed in that case too, since a figure without it is hard to compare with another one.

Filling the table is the trap. `fill` adds its rows one by one with `addData`, which is tolerable only while the model merges the announcements. At interval 0, every one of a million rows would be its own insertion, each costing more than the last, and the setup would dwarf the measurement. Setting the interval only after the fill would also work, but it would have to be switched back and forth around each of the four fills per row count. `appendRecords` announces the whole batch in one insertion whatever the interval is, so I build the records in a small helper and hand them over together.

That also gives a cleaner starting point at non-zero intervals. With `addData`, the last rows of a fill can still be waiting for their announcement when the measurement starts, and their insertion would then be charged to the appends. After a batch, all the filled rows are already announced. I skip the call when the count is not positive, so a row count of 0 leaves the table just cleared.

The other end of the measurement has the opposite problem. `measure` runs the event loop for 100 ms after the last step, so that the mean covers deferred work, but an announcement due later than that is missed. With `--announce 500` and quick back-to-back appends, most of the rows could still be waiting at that point, and the mean would leave out the very insertion it should spread over the readings. The model also stretches its interval for very large tables, so a longer fixed wait would only move the gap.

So `measure` now takes the model and, if `pendingRows()` is still above zero after the wait, announces the rows and runs the loop for another 100 ms, which gives layout and paint time to happen. This can raise the mean of a default run too, where a row was still waiting, and that matches what the comment above the function promises. The medians come from the individual steps, so the extra wait does not enter them. I leave the paced `atLineRate` column as it is, because its readings arrive spread over time.

This is a manual tool, so I would check it by hand. `--announce 0,250` with one small row count should print two interval lines with one row of figures under each, `--announce` on its own and `--announce 5,x` should both exit with 1, and a run without the option should name the window's interval once. A run at interval 0 with 100000 rows should also get through its fills without a long stall.

@@ -4,8 +4,10 @@
 // what a burst costs per reading: the mean includes whatever the window does for them later,
 // the median is the typical single step. The last column feeds dispatched records one frame
 // time apart, as the tester sends them, and divides all GUI-thread CPU by the readings.
-//   bench_table [appends measured per row count, default 300]
+//   bench_table [--announce ms[,ms...]] [appends measured per row count, default 300]
 //               [row counts, default 0 10000 100000 1000000]
+// --announce measures the row counts once with each of these announce intervals of the table
+// (0: every row is announced as it is added) instead of the one the window sets.
 #include "datamodel.h"
 #include "dmmdata.h"
 #include "fakehidbridge.h"
@@ -72,9 +74,17 @@
     loop.exec();
 }
 
+std::vector<std::unique_ptr<DmmData>> liveRecords(int count, int* serial)
+{
+    std::vector<std::unique_ptr<DmmData>> records;
+    for (int r = 0; r < count; ++r)
+        records.emplace_back(liveRecord((*serial)++));
+    return records;
+}
+
 // CPU milliseconds of one step followed by handling every pending event; the mean also
-// counts what is still pending after the last step (timers included).
-Cost measure(int appends, const std::function<void(int)>& step)
+// counts what is still pending after the last step (timers and unannounced rows included).
+Cost measure(DataModel* model, int appends, const std::function<void(int)>& step)
 {
     std::vector<double> times;
     times.reserve(appends);
@@ -87,6 +97,11 @@
         times.push_back(cpuMs() - t0);
     }
     runFor(100);
+    // The announce interval may be longer than that.
+    if (model->pendingRows() > 0) {
+        model->announcePending();
+        runFor(100);
+    }
     return {median(times), (cpuMs() - start) / appends};
 }
 
@@ -110,10 +125,27 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false"));
-    const int appends = argc > 1 ? std::max(1, QString(argv[1]).toInt()) : 300;
+    std::vector<int> intervals;
     std::vector<int> counts;
-    for (int i = 2; i < argc; ++i)
-        counts.push_back(QString(argv[i]).toInt());
+    for (int i = 1; i < argc; ++i) {
+        if (QString(argv[i]) != QLatin1String("--announce")) {
+            counts.push_back(QString(argv[i]).toInt());
+            continue;
+        }
+        const QStringList values = QString(i + 1 < argc ? argv[++i] : "").split(QLatin1Char(','));
+        for (const QString& value : values) {
+            bool ok = false;
+            intervals.push_back(value.toInt(&ok));
+            if (!ok || intervals.back() < 0) {
+                std::fprintf(stderr, "--announce needs intervals in ms, such as 0,100\n");
+                return 1;
+            }
+        }
+    }
+    // The first number is the appends, the others are row counts.
+    const int appends = counts.empty() ? 300 : std::max(1, counts.front());
+    if (!counts.empty())
+        counts.erase(counts.begin());
     if (counts.empty())
         counts = {0, 10000, 100000, 1000000};
 
@@ -139,29 +171,39 @@
     std::printf("%9s %18s %18s %20s %12s\n", "rows", "append only", "append + scroll", "dispatched record",
                 "line rate");
     int serial = 0;
-    for (int rows : counts) {
+    const auto measureRows = [&](int rows) {
         const auto fill = [&] {
             model->clearData();
-            for (int r = 0; r < rows; ++r)
-                model->addData(liveRecord(serial++));
+            // One insertion: announced row by row, a large table would take hours to fill.
+            if (rows > 0)
+                model->appendRecords(liveRecords(rows, &serial));
             view->scrollToBottom();
             QCoreApplication::processEvents();
         };
         fill();
-        const Cost plain = measure(appends, [&](int) { model->addData(liveRecord(serial++)); });
-        fill();
-        const Cost scrolled = measure(appends, [&](int) {
+        const Cost plain = measure(model, appends, [&](int) { model->addData(liveRecord(serial++)); });
+        fill();
+        const Cost scrolled = measure(model, appends, [&](int) {
             model->addData(liveRecord(serial++));
             view->scrollToBottom();
         });
         fill();
         // The whole reading dispatch: journal, table, scroll and chart.
         const auto dispatch = [&](int) { emit w.meter()->display(liveRecord(serial++)); };
-        const Cost dispatched = measure(appends, dispatch);
+        const Cost dispatched = measure(model, appends, dispatch);
         fill();
         const double paced = atLineRate(appends, dispatch);
         std::printf("%9d %8.3f (%6.3f) %8.3f (%6.3f) %10.3f (%6.3f) %12.3f\n", rows, plain.mean, plain.median,
                     scrolled.mean, scrolled.median, dispatched.mean, dispatched.median, paced);
+    };
+    if (intervals.empty())
+        intervals.push_back(model->announceInterval());
+    for (int interval : intervals) {
+        if (interval != model->announceInterval())
+            model->setAnnounceInterval(interval);
+        std::printf("announce interval %d ms\n", interval);
+        for (int rows : counts)
+            measureRows(rows);
     }
     return 0;
 }
